When the deposit details tests have a change refused, they look at only a field or two afterwards. A refusal that still wrote something else, such as the narrative of a GST-locked line, would go unnoticed. Cancelling a changed amount in the line editor has no database check at all.

Please make the refusal tests (reconciled entry, GST-locked line, finalised period, receipt's line) and a cancelled change prove that the account, bank row, ledger lines, receipts and supplier charges stay as they were. A failure should name the fields that moved. Accepted changes should show that the check really notices writes.

The tests in question post a change that must not go through and then read back very little. On the GST-locked line, the direct post with account "410" is expected to give `EntryPosting::Locked`, and afterwards only `ACCTCODE` is read and compared with "400". On the receipt's line, the post is expected to give `EntryPosting::ReceiptLine`, and then only `REASON` and `AMOUNT` are read. In both cases the result code is well tested, but the claim that a refusal writes nothing is tested only in part.

The reconciled test has the same weakness in a slightly different form. It calls `RemoveBtnClick` on the details form, then posts the same removal directly, and only after both does it look at the receipt's `DEPOSITED`. The click and the post share one check, so a failure there does not say which of them wrote. The bank row and the ledger line are not read at that point either.

The finalised-period test goes through the `edited` lambda, which turns a `GstLockedError` into its message and returns it. The calling test therefore sees the text of the refusal, but at that moment nothing asks whether the database still holds what it held before the call. Several refused calls go through the same lambda, so the lambda is the right place to ask the question once for all of them.

A concrete case shows what slips through. The locked post carries the narrative "x" along with account "410". Suppose the posting code kept the account, returned `Locked`, and still stored the narrative. Under the present lines `ACCTCODE` is "400", so the test passes. The fixture's teardown compares stored balances with their rows, but a narrative moves no amount, so that would not catch it either.

I could answer this by listing more fields after each refusal, but such a list is never complete, and each test would choose its own. Instead I take a picture of the stored rows before the attempt and compare it with the rows afterwards. The tables are `CBBNKACT`, `CBBNKTR`, `CBACTTR`, `TRANJOU` and `CREDITORS`: the account, the bank row, the ledger lines, the receipts and the supplier charges. `stored()` reads them with `SELECT *`, so no column has to be remembered by name.

The picture is a map from a key made of table, row identity and field to the value as text. `db::Query` gives the row identity through `recordId()` when a query selects everything from one table, which is exactly this use. With the identity in the key, a row that disappears or appears shows up as missing or extra keys instead of shifting the rows behind it, and the order in which the rows are read does not matter.

Comparing two such maps directly with `EXPECT_EQ` would give a poor failure, because GoogleTest cuts off long containers when it prints them and the field that differs could easily be beyond the cut. `changesSince()` therefore returns only the differences, each with its old and new value, or with "gone" or "new" for a key found on one side only. The refusal tests expect an empty list. In the example above, with a ledger line of identity 1, the list would hold "CBACTTR 1 DESC: Counted sale -> x".

In the reconciled test I take the picture after the form is open and before the button handler is called, then compare once after the click and once after the direct post. That separates the two attempts. I also check that `bRemoved` is still false, since the opener reads that flag to learn whether the entry changed. The existing look at `DEPOSITED` stays, as do the field checks in the other tests, because they state in plain terms what matters most.

In `edited`, the picture is taken at the start of each call and compared inside the `catch` block, so it applies only to calls stopped by the period. Calls that are posted change rows legitimately and must not be compared with an empty list. A failure inside the lambda would always report the same source line, so I add a `SCOPED_TRACE` with the account, the date and the amount. Without it, nobody could tell which call failed.

Cancelling in the editor deserves the same treatment, because it is the ordinary way for a user to give up a change. I use a supplier payment, so that a charge is involved as well as the line, the bank row and the account. The script types 60.00 and a new narrative and cancels. Nothing may have moved, and neither the editor's `bAmtChanged` nor the details form's `bNewAmt` may be set.

A check that expects an empty list has a weakness of its own: it also passes if the comparison never sees anything. So the same test then types the same values again and saves them. The payment goes from 50.00 to 60.00, the bank row of the withdrawal from -50.00 to -60.00, the account's balance from 950.00 to 940.00, and the amount paid on the charge from 50.00 to 60.00. The changes must therefore name `CBACTTR`, `CBBNKACT`, `CBBNKTR` and `CREDITORS`.

That leaves `TRANJOU`, which a supplier payment does not touch. A second short test takes a receipt of 100.00 out of its deposit and expects changes in `CBACTTR`, `CBBNKACT`, `CBBNKTR` and `TRANJOU`. Together the two accepted changes show that each of the five tables is really read and compared. I compare table names here and not whole fields, since the exact set of columns a posting writes is the posting code's business, and fixing it in this test would make it brittle.

The comparison must not disturb what it observes. `stored()` only runs SELECTs, and each `db::Query` goes out of scope at the end of its table, so no cursor should remain open when the next post starts. Values are compared as `QVariant` text, which is enough because both pictures are read by the same route. An empty value and a NULL look the same in this form, and I accept that, since the field checks in these tests do not tell them apart either.

The refusals should already behave this way. A refused post returns a result other than `Posted` or throws, and I expect its writes to sit in a transaction that is then given up, though that is an inference about the posting code. If one of the comparisons fails, it has found a real fault, and the list of fields says where to look. The new checks stay within the tests and ask nothing new of the forms or the posting routines.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,6 +83,52 @@
         // member at that moment.
         editorScript_ = std::move(edit);
         details.EditBtnClick();
+    }
+
+    // What the database holds in the places a posting may write: "TABLE row FIELD" to the value.
+    using Stored = QMap<QString, QString>;
+    // Reads the account, the bank rows, the ledger lines, the receipts and the supplier charges.
+    Stored stored()
+    {
+        Stored fields;
+        for (const QString& table : QStringList{"CBBNKACT", "CBBNKTR", "CBACTTR", "TRANJOU", "CREDITORS"}) {
+            db::Query query(*connection);
+            query.setSql("SELECT * FROM " + table);
+            for (query.open(); !query.eof(); query.next()) {
+                const QString row = QString("%1 %2 ").arg(table).arg(query.recordId());
+                for (const QString& field : query.fieldNames())
+                    fields.insert(row + field, query.value(field).toString());
+            }
+        }
+        return fields;
+    }
+    // The fields that differ from `before`, with both values. Only the differences are given,
+    // because GoogleTest cuts a long container short when it prints one.
+    QStringList changesSince(const Stored& before)
+    {
+        const Stored now = stored();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + ": gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + ": " + it.value() + " -> " + now.value(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + ": new";
+        }
+        return changes;
+    }
+    // The tables named in `changes`, once each, sorted by name.
+    static QStringList tablesOf(const QStringList& changes)
+    {
+        QStringList tables;
+        for (const QString& change : changes)
+            tables << change.section(' ', 0, 0);
+        tables.removeDuplicates();
+        tables.sort();
+        return tables;
     }
 
 private:
@@ -167,12 +214,16 @@
     auto f = open(true);
     EXPECT_EQ(f->rowCount(), 1);
     EXPECT_FALSE(f->RemoveBtn->isEnabled());
+    const Stored before = stored();
     // Called directly although the button is disabled, so the handler itself has to leave the line
     // alone. The post below shows that the posting code refuses the removal as well.
     f->RemoveBtnClick();
+    EXPECT_FALSE(f->bRemoved);
+    EXPECT_EQ(changesSince(before), QStringList());
     cashbook::EntryChange out;
     out.removed = {f->currentLineId()};
     EXPECT_EQ(post(1000001, out).result, cashbook::EntryPosting::Reconciled);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(receiptField(hundred, "DEPOSITED").toInt(), 1);
     // A cash line of it keeps its amount and tax in the editor.
     const qint64 cash = cashLine("400", 10.00);
@@ -289,7 +340,10 @@
     // differs.
     change.edit = cashbook::LineEdit{.lineId = sale, .account = "410", .date = QDate(2028, 2, 28), .narrative = "x",
                                      .amount = m(115.00), .tax = m(15.00), .gstEnabled = true};
+    const Stored before = stored();
     EXPECT_EQ(post(1000001, change).result, cashbook::EntryPosting::Locked);
+    // The narrative "x" came with the refused account, and is not saved without it.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(line(sale, "ACCTCODE").toString(), "400");
 }
 
@@ -308,6 +362,9 @@
     const QString final = "The G.S.T. return for 1 January 2028 to 29 February 2028 is final: nothing dated in that "
                           "period can be entered, changed or deleted.";
     const auto edited = [&](qint64 id, const QString& account, const QDate& day, double amount, const QString& narrative) {
+        // Names the case when the check in the handler below fails.
+        SCOPED_TRACE((account + " on " + day.toString(Qt::ISODate) + " for " + QString::number(amount)).toStdString());
+        const Stored before = stored();
         cashbook::EntryChange change;
         // The tax follows from the amount passed in, so a case that keeps 115.00 also keeps the
         // saved tax of 15.00 and changes only what it means to change.
@@ -320,6 +377,7 @@
         try {
             return post(1000001, change).result == cashbook::EntryPosting::Posted ? QString("posted") : QString("refused");
         } catch (const db::GstLockedError& e) {
+            EXPECT_EQ(changesSince(before), QStringList());
             return e.message();
         }
     };
@@ -355,9 +413,53 @@
     // belonging to a receipt. REASON tells them apart: "PAY" here, "CSH" on a cash line.
     change.edit = cashbook::LineEdit{.lineId = f->currentLineId(), .account = "400", .date = QDate(2028, 2, 28),
                                      .narrative = "x", .amount = m(90.00), .tax = m(11.74), .gstEnabled = true};
+    const Stored before = stored();
     EXPECT_EQ(post(1000001, change).result, cashbook::EntryPosting::ReceiptLine);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(lineOf(hundred, "REASON").toString(), "PAY");
     EXPECT_DOUBLE_EQ(lineOf(hundred, "AMOUNT").toDouble(), 100.00);
+}
+
+// The same typing twice: cancelled it reaches no table, saved it reaches the line, the bank row,
+// the account and the supplier's charge.
+TEST_F(DepositDetails, AChangeCancelledInTheEditorWritesNothingAndSavedWritesEveryPlace)
+{
+    const qint64 pay = cashLine("6100", 50.00, "ACME", "A77");
+    bank({}, {pay}, false);
+    auto f = open();
+    const Stored before = stored();
+    const auto typeSixty = [](TCBCshEditForm& editor) {
+        editor.EditBtnClick();
+        ASSERT_TRUE(editor.editing());
+        editor.AmountEdit->setText("60.00");
+        editor.NarrativeEdit->setText("Spare oars");
+    };
+    inEditor(*f, [&typeSixty](TCBCshEditForm& editor) {
+        typeSixty(editor);
+        editor.CancelBtnClick();
+        EXPECT_FALSE(editor.bAmtChanged);
+    });
+    EXPECT_FALSE(f->bNewAmt);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Without this half, a comparison that never saw a change would pass the one above.
+    inEditor(*f, [&typeSixty](TCBCshEditForm& editor) {
+        typeSixty(editor);
+        editor.SaveBtnClick();
+    });
+    EXPECT_TRUE(f->bNewAmt);
+    EXPECT_EQ(tablesOf(changesSince(before)), (QStringList{"CBACTTR", "CBBNKACT", "CBBNKTR", "CREDITORS"}));
+}
+
+// The receipts' table, which a supplier payment does not reach, is compared as well.
+TEST_F(DepositDetails, AReceiptTakenOutChangesItsLineTheEntryTheAccountAndTheReceipt)
+{
+    bank({post(receipt("1043", 100.00))});
+    auto f = open();
+    const Stored before = stored();
+    f->RemoveBtnClick();
+    EXPECT_TRUE(f->bRemoved);
+    EXPECT_EQ(tablesOf(changesSince(before)), (QStringList{"CBACTTR", "CBBNKACT", "CBBNKTR", "TRANJOU"}));
 }
 
 TEST_F(DepositDetails, ASupplierPaymentsAmountChangedInTheEditorMovesItsCharge)
